The clock snapshot tests should say more about what comes back after a restore. Today one timer of the round trip is checked closely. The later one has no subscriber and its own values are not checked, so a wrong due time on it could go unnoticed. It is also not covered that timers due at the same moment keep their order, or that a stopped timer comes back off the clock and can be started again. Please cover these cases, and check that the restored clock runs on correctly until its last timer fires.

The round trip starts two timers, `pLate` with an interval of 2.0 and `pEarly` with 1.0, but it subscribes a `TTimerListener` to `pEarly` alone. After the restore, the value checks on clock, interval, schedule and elapsed count concern `pEarly`. The final check compares `TTimerListener::s_aHeard` with `pEarly`, so it can only report on a timer that somebody listens to. `pLate` can go wrong without this last check noticing.

A concrete fault shows the gap. Suppose `pLate` comes back still linked to the clock behind `pEarly`, but with a schedule of 0 instead of 2.0. The counter moves on 1.5 seconds, `FireDueTimers` fires both timers, and `s_aHeard` still holds just `pEarly`, because nobody hears `pLate`. With a listener on `pLate` and its schedule checked, the same fault fails twice: the schedule is not 2.0, and the first walk already hears `pEarly` and `pLate`.

So I give `pLate` a listener of its own and check its clock, interval and schedule beside those of `pEarly`. I prefer a second listener to a second subscription on the first one, because each listener then restores a single subscription, as the present one does. A failure then points at the timer or its event rather than at a handler with several subscriptions. Since several tests now need this step, a small `Listen` helper in the fixture keeps it to one line.

The comment in the round trip says that the restored clock counts from its creation, yet the lines after it do not check the resulting time. The snapshot is taken at a counter time of 0.5 seconds, and the restored clock is created at that same time. After another 1.5 seconds `Update` must therefore give a total time of 1.5, not 2.0. This difference matters here, because 2.0 is exactly when `pLate` is due. Checking 1.5 turns the comment into a test, and the frame count should go from the saved 1 to 2.

After the first walk `pEarly` has fired once more, so its elapsed count goes from the restored 4 to 5, and `pLate` must be the one timer left on the clock. Another second brings the total time to 2.5, past the due time of 2.0, and the second walk must add `pLate` to what was heard. I go past 2.0 rather than exactly to it, so that this step tests the restored subscription and not the boundary of the due comparison.

Timers due at the same moment need a case of their own. `Start` places a timer before those due at the same time, so starting `First` and then `Second`, both with an interval of 1.0, gives the order `Second`, `First`. With different due times, a reader that sorted the timers by schedule again would still produce the right order. With equal due times, inserting them again in the order read by the same rule would give `First`, `Second`. Comparing the list after the restore tells these two behaviours apart, and firing at 1.5 seconds confirms that the subscribers hear `Second` before `First`.

A stopped timer is the opposite case: it belongs to the snapshot, but it must not return to the clock's list. I stop one with an interval of 1.0 and an elapsed count of 3, while another timer with an interval of 2.0 keeps waiting. After the restore the stopped timer must not be running, must keep both values, and must be missing from the list. Keeping the waiting timer beside it matters, because an empty list alone could also mean that the clock lost all its timers.

Starting that stopped timer again shows that it is usable and not merely present. The clock comes back with a total time of 0.5, so an interval of 1.0 gives a schedule of 1.5, which places the timer before the one due at 2.0. I start it through `StartOn`, which sets the clock explicitly, so the test does not assume that a stopped timer stores a reference to its clock. Whether it does would still have to be checked in the timer's own field list, and I do not want this test to claim it.

The clock and timer classes do not need to change for any of this. The expected values follow from their documented behaviour and from the manual counter, which moves only when the test moves it. The times I use are 0.5, 1.5 and 1.0 seconds at 1000 ticks per second, so they are whole tick counts. The description at the top of the tests also has to mention stopped timers, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The clock and its timers in snapshots: the timer list with its order, the values, and the
-// subscriptions to a timer's event, which names the event as a member of the timer.
+// subscriptions to a timer's event, which names the event as a member of the timer. A stopped
+// timer comes back off the clock.
 #include "Game/Engine/General/Clock.h"
 
 #include "ClockHelpers.h"
@@ -35,6 +36,12 @@
         return pInstance;
     }
 
+    // Makes a listener of that name and subscribes it to the timer's event.
+    void Listen(const char* pName, TTimer* pTimer)
+    {
+        Make<TTimerListener>(pName)->m_OnTimerElapsed.Subscribe(&pTimer->m_ElapsedEvent);
+    }
+
     TestSupport::ScopedCounter m_Counter{1000, 0};
 };
 
@@ -46,7 +53,8 @@
     TestSupport::StartOn(pClock, pLate, 2.0f);
     TestSupport::StartOn(pClock, pEarly, 1.0f);
     pEarly->SetElapsedCount(4);
-    Make<TTimerListener>("Listener")->m_OnTimerElapsed.Subscribe(&pEarly->m_ElapsedEvent);
+    Listen("EarlyListener", pEarly);
+    Listen("LateListener", pLate);
     m_Counter->AdvanceSeconds(0.5);
     pClock->Update();
 
@@ -62,12 +70,68 @@
     EXPECT_FLOAT_EQ(1.0f, pEarly->GetInterval());
     EXPECT_FLOAT_EQ(1.0f, pEarly->GetSchedule());
     EXPECT_EQ(4, pEarly->GetElapsedCount());
+    EXPECT_EQ(pClock, pLate->GetClock());
+    EXPECT_FLOAT_EQ(2.0f, pLate->GetInterval());
+    EXPECT_FLOAT_EQ(2.0f, pLate->GetSchedule());
 
     // The counters are no part of a snapshot: the restored clock counts from its creation.
     m_Counter->AdvanceSeconds(1.5);
     pClock->Update();
+    EXPECT_FLOAT_EQ(1.5f, pClock->GetTotalTime());
+    EXPECT_EQ(2, pClock->GetFrameCount());
     pClock->FireDueTimers();
     EXPECT_EQ((std::vector<TTimer*>{pEarly}), TTimerListener::s_aHeard);
+    EXPECT_EQ(5, pEarly->GetElapsedCount());
+    EXPECT_EQ((std::vector<TTimer*>{pLate}), TestSupport::TimersOf(pClock));
+
+    m_Counter->AdvanceSeconds(1.0);
+    pClock->Update();
+    pClock->FireDueTimers();
+    EXPECT_EQ((std::vector<TTimer*>{pEarly, pLate}), TTimerListener::s_aHeard);
+}
+
+// A started timer goes before those due at the same time; reading must not turn them round.
+TEST_F(ClockSnapshotTest, TimersDueAtTheSameTimeKeepTheirOrder)
+{
+    TClock* pClock = Make<TClock>("Clock");
+    Listen("FirstListener", TestSupport::StartOn(pClock, Make<TTimer>("First"), 1.0f));
+    Listen("SecondListener", TestSupport::StartOn(pClock, Make<TTimer>("Second"), 1.0f));
+
+    ASSERT_TRUE(TestSupport::SaveAndRestoreContext());
+    pClock = Restored<TClock>("Clock");
+    ASSERT_NE(nullptr, pClock);
+    const std::vector<TTimer*> aExpected{Restored<TTimer>("Second"), Restored<TTimer>("First")};
+    EXPECT_EQ(aExpected, TestSupport::TimersOf(pClock));
+    m_Counter->AdvanceSeconds(1.5);
+    pClock->Update();
+    pClock->FireDueTimers();
+    EXPECT_EQ(aExpected, TTimerListener::s_aHeard);
+}
+
+TEST_F(ClockSnapshotTest, AStoppedTimerComesBackOffTheClockAndStartsAgain)
+{
+    TClock* pClock = Make<TClock>("Clock");
+    TTimer* pWaiting = TestSupport::StartOn(pClock, Make<TTimer>("Waiting"), 2.0f);
+    TTimer* pStopped = TestSupport::StartOn(pClock, Make<TTimer>("Stopped"), 1.0f);
+    pStopped->SetElapsedCount(3);
+    pStopped->Stop();
+    m_Counter->AdvanceSeconds(0.5);
+    pClock->Update();
+
+    ASSERT_TRUE(TestSupport::SaveAndRestoreContext());
+    pClock = Restored<TClock>("Clock");
+    pWaiting = Restored<TTimer>("Waiting");
+    pStopped = Restored<TTimer>("Stopped");
+    ASSERT_NE(nullptr, pClock);
+    ASSERT_NE(nullptr, pStopped);
+    EXPECT_FALSE(pStopped->GetIsRunning());
+    EXPECT_FLOAT_EQ(1.0f, pStopped->GetInterval());
+    EXPECT_EQ(3, pStopped->GetElapsedCount());
+    EXPECT_EQ((std::vector<TTimer*>{pWaiting}), TestSupport::TimersOf(pClock));
+
+    TestSupport::StartOn(pClock, pStopped, pStopped->GetInterval());
+    EXPECT_FLOAT_EQ(1.5f, pStopped->GetSchedule());
+    EXPECT_EQ((std::vector<TTimer*>{pStopped, pWaiting}), TestSupport::TimersOf(pClock));
 }
 
 TEST_F(ClockSnapshotTest, ATimerCountBeyondTheSnapshotEndsWithIt)
